The prompter box tests accept some answers without proving them. A question's key rows for No expect only a false result, and the Esc that follows an unanswered key gives false too, so a box that ignores N would still pass. The caption and text of a box are not compared with what was asked for, and nothing covers what a screen reader is told. I want the key rows to tell an answered No from an ignored key, and the tests to check caption, text and spoken name, including boxes without a caption, in every interface language.

The weakness is easiest to see in `questionsAnswerToKeys`. The test presses one key in the open box, and if the box is still visible it presses Esc so that the modal call can return. It then compares only the result of `AskYesNo` with the column `yes`. Esc also gives false, so for a row that expects false the safety net and a real No answer look exactly alike.

Take the row "English, N". If N works, the box closes with No and `AskYesNo` returns false, which matches. If N is ignored, the box stays visible, Esc ends it, and `AskYesNo` again returns false, so the row passes as well. "German, Alt+N" and "Japanese, N" have the same hole. The rows that expect true do not, because the Esc fallback can never turn into a Yes.

The opposite mistake is hidden too. "English, Ctrl+Y" and "German, Y" are meant to show that a key answers nothing. If such a key wrongly chose No, the result would still be false and the row would still pass. A single bool cannot carry three outcomes: Yes, No, and no answer at all.

The box already exposes what is needed. `CMsgBoxDlg::Answer` gives the index of the button that ended the box, and -1 while none has or when Esc ends it. I therefore read it directly after the key and before any fallback Esc, together with whether the box is still visible. The data then state an `answer` and an `ends` value for each key, and the new constants `kYes`, `kNo` and `kNone` keep those rows readable.

Both values are needed. With `answer` alone, Esc and an ignored Ctrl+Y would both read -1, although Esc must close the box and Ctrl+Y must leave it open. With `ends` alone, a letter that pressed the wrong button would be caught only through the bool result. Under the new checks, "English, N" expects 1 and an ended box; if N were ignored, the test would find -1 and a box still open, and the row would fail. "German, Y" expects -1 and an open box, so an accidental No with answer 1 fails as well.

I keep the check on the return value of `AskYesNo`, since that is the value the controller acts on. It becomes a comparison with `answer == kYes`, which is true for the same rows that hold true in `yes` today. No existing expectation gets weaker, and the prompter's translation from an answer index to a bool stays covered next to the box's own answer.

I considered removing the fallback Esc and letting an unanswered key show up as a hang. That would be a poor failure, because the modal call would block the whole test program, and the rows for keys that must do nothing could not finish at all. Keeping the Esc and noting the state before it gives a clear comparison message, and the box always ends.

The comment above the key data says that labels beginning with no Latin letter answer to Y and N. The letter rows for such labels cover Simplified Chinese with Y and Japanese with N, while Korean has only a Return row and Traditional Chinese has none. I add Traditional Chinese with N and Korean with Alt+N. Both expect No, which is the kind of row that only becomes meaningful once the key's own effect is recorded, and the Korean one also covers Alt together with a substitute letter.

The second gap is in what `BoxSight` records. It holds the button labels and two font families, but neither the window caption nor the message. A prompter that swapped its `text` and `title` arguments would pass, since both are `std::u16string_view` and the compiler cannot tell them apart. Recording `windowTitle()` and the label's text closes that: for `AskYesNo(u"Question?", u"Caption", language)` the caption must be "Caption" and the text "Question?", and a swap fails both comparisons.

The font checks are also lopsided. The question test compares the button font but not the text font, and the message test compares the text font but not the button font. The constructor takes one font for the box's texts, so I check both families in both places. The values are already in `BoxSight`, so this needs no new recording.

The third gap is accessibility. The box promises that assistive technology reads it by its caption, or without a caption by its kind in its language, with the text as its description. None of these tests asks for that, although the caption-less case is where a sighted developer would probably not notice a mistake. I cover the captioned case in the question test, and the case without a caption in a test of its own for a message and a question in each interface language.

For the spoken values I ask `QAccessible::queryAccessibleInterface` for the name and description instead of reading `accessibleName()` from the widget. Qt can derive a window's accessible name from its title, so the property may be empty even when the box is named properly. The interface gives the value a screen reader receives, whichever way the box supplies it. This needs only the `QAccessible` header from the Qt modules the test already depends on.

The expected kind names should not be written out for each language in the test. The control-name table has rows for a message box and a question box without a caption, so a small helper reads the row through `GetText`. If a catalogue lacks a translation, `GetText` falls back to English, and I expect the box to do the same. What the test pins down is that the right kind and the right language reach the screen reader; the wording stays with the catalogues.

Some details need care. The answer and the visibility have to be read inside the callback, while the box still exists, because the box is probably gone once `AskYesNo` returns. The comment on `BoxSight` speaks of the clicked button, which is really a parameter of `answerWhenShown`, so that explanation moves to the function. The opening comment of the file should also mention the keys and the screen reader. No production code changes, and I still have to run the tests to confirm that the box keeps what its interface describes.

@@ -1,6 +1,8 @@
 // The window's message and question boxes: their buttons in the language asked for, their texts in
-// the interface font of that language, and the answer the question gives back.
+// the interface font of that language, what a screen reader is told of them, what their keys do, and
+// the answer the question gives back.
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -18,13 +20,23 @@
 
 namespace {
 
-// What a box showed when it opened, and the button that was clicked (-1: Esc was pressed).
+// The answers of a question box, as CMsgBoxDlg::Answer gives them.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+constexpr int kNone = -1;
+
+// What a box showed when it opened, and what a screen reader is told of it.
 struct BoxSight {
+    QString caption;
+    QString text;
     QStringList buttons;
     QString textFamily;
     QString buttonFamily;
+    QString spokenName;
+    QString spokenDescription;
 };
 
+// Notes what the box shows, then clicks its button `click` (-1: presses Esc).
 void answerWhenShown(BoxSight& sight, int click) {
     WhenShown<CMsgBoxDlg>([] { return dynamic_cast<CMsgBoxDlg*>(QApplication::activeModalWidget()); },
                           [&sight, click](CMsgBoxDlg* box) {
@@ -32,9 +44,20 @@
                                   sight.buttons << box->Button(i)->text();
                               sight.textFamily = box->TextLabel()->font().family();
                               sight.buttonFamily = box->Button(0)->font().family();
+                              sight.caption = box->windowTitle();
+                              sight.text = box->TextLabel()->text();
+                              auto* spoken = QAccessible::queryAccessibleInterface(box);
+                              sight.spokenName = spoken->text(QAccessible::Name);
+                              sight.spokenDescription = spoken->text(QAccessible::Description);
                               if (click < 0) return QTest::keyClick(box, Qt::Key_Escape);
                               box->Button(click)->click();
                           });
+}
+
+// The text of the control-name table's `row` in `language`.
+QString controlName(int row, int language) {
+    const std::u16string_view name = GetText(TextTable::ControlName, row, language);
+    return QString::fromUtf16(name.data(), name.size());
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
     void questionsAnswerToKeys_data();
     void questionsAnswerToKeys();
     void messagesUseTheInterfaceFont();
+    void boxesWithoutCaptionAreNamedByKind();
 };
 
 void TestPrompterBoxes::initTestCase() {
@@ -78,45 +102,62 @@
     BoxSight sight;
     answerWhenShown(sight, click);
     QCOMPARE(prompter.AskYesNo(u"Question?", u"Caption", language), yes);
+    QCOMPARE(sight.caption, QStringLiteral("Caption"));
+    QCOMPARE(sight.text, QStringLiteral("Question?"));
+    QCOMPARE(sight.spokenName, QStringLiteral("Caption"));
+    QCOMPARE(sight.spokenDescription, QStringLiteral("Question?"));
     QCOMPARE(sight.buttons, buttons);
+    QCOMPARE(sight.textFamily, SmallFont(language).family());
     QCOMPARE(sight.buttonFamily, SmallFont(language).family());
 }
 
 // A question answers to the keys of a platform box: Enter (either key) for the default Yes, Esc for
 // No, and the letters of Yes and No, with or without Alt; labels that begin with no Latin letter
-// answer to Y and N. Ctrl with a letter answers nothing; Esc then ends the box.
+// answer to Y and N. Ctrl with a letter answers nothing. Esc then ends a box its key left open, so
+// each row says what the key does by itself: the answer it gives, and whether it ends the box.
 void TestPrompterBoxes::questionsAnswerToKeys_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QKeyCombination>("key");
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("English, Return") << 2 << QKeyCombination(Qt::Key_Return) << true;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("English, Return") << 2 << QKeyCombination(Qt::Key_Return) << kYes << true;
     QTest::newRow("English, keypad Enter")
-        << 2 << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) << true;
-    QTest::newRow("English, Esc") << 2 << QKeyCombination(Qt::Key_Escape) << false;
-    QTest::newRow("English, Y") << 2 << QKeyCombination(Qt::Key_Y) << true;
-    QTest::newRow("English, N") << 2 << QKeyCombination(Qt::Key_N) << false;
-    QTest::newRow("English, Alt+Y") << 2 << QKeyCombination(Qt::AltModifier, Qt::Key_Y) << true;
-    QTest::newRow("English, Ctrl+Y") << 2 << QKeyCombination(Qt::ControlModifier, Qt::Key_Y) << false;
-    QTest::newRow("German, J") << 3 << QKeyCombination(Qt::Key_J) << true;
-    QTest::newRow("German, Alt+N") << 3 << QKeyCombination(Qt::AltModifier, Qt::Key_N) << false;
-    QTest::newRow("German, Y") << 3 << QKeyCombination(Qt::Key_Y) << false;
-    QTest::newRow("Simplified Chinese, Y") << 0 << QKeyCombination(Qt::Key_Y) << true;
-    QTest::newRow("Japanese, N") << 4 << QKeyCombination(Qt::Key_N) << false;
-    QTest::newRow("Korean, Return") << 5 << QKeyCombination(Qt::Key_Return) << true;
+        << 2 << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) << kYes << true;
+    QTest::newRow("English, Esc") << 2 << QKeyCombination(Qt::Key_Escape) << kNone << true;
+    QTest::newRow("English, Y") << 2 << QKeyCombination(Qt::Key_Y) << kYes << true;
+    QTest::newRow("English, N") << 2 << QKeyCombination(Qt::Key_N) << kNo << true;
+    QTest::newRow("English, Alt+Y") << 2 << QKeyCombination(Qt::AltModifier, Qt::Key_Y) << kYes << true;
+    QTest::newRow("English, Ctrl+Y")
+        << 2 << QKeyCombination(Qt::ControlModifier, Qt::Key_Y) << kNone << false;
+    QTest::newRow("German, J") << 3 << QKeyCombination(Qt::Key_J) << kYes << true;
+    QTest::newRow("German, Alt+N") << 3 << QKeyCombination(Qt::AltModifier, Qt::Key_N) << kNo << true;
+    QTest::newRow("German, Y") << 3 << QKeyCombination(Qt::Key_Y) << kNone << false;
+    QTest::newRow("Simplified Chinese, Y") << 0 << QKeyCombination(Qt::Key_Y) << kYes << true;
+    QTest::newRow("Traditional Chinese, N") << 1 << QKeyCombination(Qt::Key_N) << kNo << true;
+    QTest::newRow("Japanese, N") << 4 << QKeyCombination(Qt::Key_N) << kNo << true;
+    QTest::newRow("Korean, Return") << 5 << QKeyCombination(Qt::Key_Return) << kYes << true;
+    QTest::newRow("Korean, Alt+N") << 5 << QKeyCombination(Qt::AltModifier, Qt::Key_N) << kNo << true;
 }
 
 void TestPrompterBoxes::questionsAnswerToKeys() {
     QFETCH(int, language);
     QFETCH(QKeyCombination, key);
-    QFETCH(bool, yes);
+    QFETCH(int, answer);
+    QFETCH(bool, ends);
     QtPrompter prompter(nullptr, {});
+    int given = kNone;
+    bool ended = false;
     WhenShown<CMsgBoxDlg>([] { return dynamic_cast<CMsgBoxDlg*>(QApplication::activeModalWidget()); },
-                          [key](CMsgBoxDlg* box) {
+                          [&given, &ended, key](CMsgBoxDlg* box) {
                               QTest::keyClick(box, key.key(), key.keyboardModifiers());
+                              given = box->Answer();
+                              ended = !box->isVisible();
                               // A key that answers nothing leaves the box open: Esc ends it.
-                              if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
+                              if (!ended) QTest::keyClick(box, Qt::Key_Escape);
                           });
-    QCOMPARE(prompter.AskYesNo(u"Question?", u"Caption", language), yes);
+    QCOMPARE(prompter.AskYesNo(u"Question?", u"Caption", language), answer == kYes);
+    QCOMPARE(given, answer);
+    QCOMPARE(ended, ends);
 }
 
 // The start-up message that asks for the mouse, as every message: in the interface font.
@@ -126,8 +167,29 @@
         BoxSight sight;
         answerWhenShown(sight, 0);
         prompter.ShowMessage(u"Please plug your mouse.", u"Fail", language);
+        QCOMPARE(sight.caption, QStringLiteral("Fail"));
+        QCOMPARE(sight.text, QStringLiteral("Please plug your mouse."));
         QCOMPARE(sight.buttons, QStringList{CMsgBoxDlg::OkLabel(language)});
+        QCOMPARE(sight.buttonFamily, SmallFont(language).family());
         QCOMPARE(sight.textFamily, SmallFont(language).family());
+    }
+}
+
+// To a screen reader a box without a caption goes by its kind, in the box's language, and its text
+// is the description.
+void TestPrompterBoxes::boxesWithoutCaptionAreNamedByKind() {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        QtPrompter prompter(nullptr, {});
+        BoxSight message;
+        answerWhenShown(message, 0);
+        prompter.ShowMessage(u"Please plug your mouse.", u"", language);
+        QCOMPARE(message.spokenName, controlName(kControlMessageBox, language));
+        QCOMPARE(message.spokenDescription, QStringLiteral("Please plug your mouse."));
+        BoxSight question;
+        answerWhenShown(question, kYes);
+        QVERIFY(prompter.AskYesNo(u"Question?", u"", language));
+        QCOMPARE(question.spokenName, controlName(kControlQuestionBox, language));
+        QCOMPARE(question.spokenDescription, QStringLiteral("Question?"));
     }
 }
 
